Fix the reload countdown of the action buttons when it is interrupted. If a button is deactivated in the middle of its reload, its timer ends and the button stays locked after it comes back. It should carry on from the fill it last showed and unlock without gaining time. Starting a reload again while one is running is meant to restart the count, but it continues from the old count and unlocks too early. Every start should count the whole reload time from zero, also when the action begins during the press itself. Otherwise players lose a battle action or get it back too soon.

The reload lives in two places: the field curTime and a routine named "MyTimer". Action locks the button and sets curTime to 0, StartReload stops and starts the routine, and the routine raises curTime by kTimerStep until it reaches maxTime and then calls Reload. On the timer's path, that call is what sets isAvaliable back to true. So anything that disturbs the routine or the count shows up directly as a button that unlocks at the wrong moment or stays locked.

The worst case is deactivation. The engine's SetActive ends the routines of the components it deactivates, and nothing in Update starts the timer again. With isAvaliable still false, Action returns at its first line, so the player cannot press the button to recover. Only a further StartReload or Reload from outside would help, and the owner of the action has probably already made its one StartReload call for that press.

The second case is a repeated start. The comment in StartReload says that it restarts the count, but the code only replaces the routine and leaves curTime alone. Take maxTime 5 and a second start 2.2 seconds after the first. By then the fills at 0, 0.5, 1, 1.5 and 2 seconds have run, so curTime is 2.5. The new routine shows a fill of 0.5 and needs five more waits, so the button unlocks 2.5 seconds after the second start instead of 5. With curTime set to 0 in StartReload, the same call shows an empty icon and unlocks 5 seconds later.

For the interrupted timer, I need to tell a reload that was cut off from a press whose action has not begun yet. The existing fields already separate the two. Action leaves curTime at 0, and the routine raises it to 0.5 in its first step, before its first wait. A locked button with curTime above 0 and no running routine is therefore a reload that lost its timer. A locked button with curTime at 0 is still waiting for the owner of the action, and it must keep waiting. OnEnable would be the more obvious hook, but overriding it needs a declaration in the header, whereas Update is already overridden and runs again once the button is active.

Resuming needs care, because the routine adds a step to curTime before it waits for that step. If I restarted the routine on the stored value, the unfinished step would count as completed, and repeated hiding and showing would shorten the reload by up to half a second each time. I take one kTimerStep off first. In the 2.2 second example, curTime goes from 2.5 back to 2, the icon shows 0.4 as it did before the interruption, and six waits, or 3 seconds, remain. The step that was cut off is waited in full again, so the player loses a fraction of a step at most and never gains one.

I considered moving the increment after the wait, so that curTime would hold only elapsed time. That would change the value that other code can read from a public field during a reload, and curTime would be 0 throughout the first half second, which would break the distinction described above. Keeping the increment where it is and documenting that it runs ahead is the smaller change.

Action also has an ordering weakness. It calls AddAction before it clears the fill and curTime. If AddAction ever begins the action synchronously, StartReload runs inside that call and curTime is then wiped to 0 under a live timer. This makes the reload one step longer, and a deactivation within the first half second would look like an action that has not begun. Calling AddAction last removes the problem and makes no difference to the button when the action is only queued.

Player calls StartReload on btn_1, and WeaponController calls it on btn_2, btn_3 and btn_4, all without arguments, so those calls keep working. One visible consequence is that a start without a preceding press, after a finished reload, now counts the full time instead of calling Reload at once. The routine's name would now be needed in a lookup as well, where a mismatch would restart the timer every frame, so I give it one constant. I still have to check what StartRoutine does on an inactive object.

Tests should pin down three things with maxTime 5. A second start at 2.2 seconds leaves the button locked until 5 seconds after that start. A button deactivated at 2.2 seconds and activated later shows 0.4 again and unlocks about 3 seconds after its return. A button that is pressed but never started stays locked through a deactivation, because no reload has begun.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kTimerStep = 0.5f;  // seconds between two fills of the reload
+// The reload's routine: started, stopped and looked up under this one name.
+constexpr const char* kReloadRoutine = "MyTimer";
 }  // namespace
 
 const engine::OpTable* ActionBtnBase::GetOps() const {
@@ -37,19 +39,23 @@
     // Without a dinosaur there is nobody to act; the button must not lock for good.
     if (!player) return;
     isAvaliable = false;
+    if (auto* on = iconOn.get()) on->SetFillAmount(0);
+    // Zero until the action begins: on a locked button Update takes a count above zero for a
+    // reload that has started.
+    curTime = 0;
+    // Last, so that an action that begins at once starts its reload from the state above.
     player->AddAction(btnTag);
-    if (auto* on = iconOn.get()) on->SetFillAmount(0);
-    curTime = 0;
 }
 
 void ActionBtnBase::StartReload() {
     // A second start restarts the count rather than running two timers at double speed.
-    StopRoutine("MyTimer");
-    StartRoutine("MyTimer", MyTimer());
+    StopRoutine(kReloadRoutine);
+    curTime = 0;
+    StartRoutine(kReloadRoutine, MyTimer());
 }
 
 void ActionBtnBase::Reload() {
-    StopRoutine("MyTimer");
+    StopRoutine(kReloadRoutine);
     if (auto* on = iconOn.get()) on->SetFillAmount(1);
     isAvaliable = true;
 }
@@ -59,6 +65,16 @@
 }
 
 void ActionBtnBase::Update() {
+    // Deactivating the button (or an object above it) ends its timer, and a locked button cannot be
+    // pressed to start another: a reload that was cut off goes on here once the button is back.
+    // A count of zero is a press whose action has not begun; its owner starts that reload.
+    if (!isAvaliable && curTime > 0 && !IsRoutineRunning(kReloadRoutine)) {
+        // The step that was being waited for is already counted; it is waited for again in full,
+        // so that hiding the button never shortens the reload.
+        curTime -= kTimerStep;
+        StartRoutine(kReloadRoutine, MyTimer());
+    }
+
     // The key is a shortcut for the finger: it acts only when a tap on the button could (not under
     // the pause screen or an ad).
     if (keyName.empty() || !engine().input().GetKeyDown(keyName)) return;
@@ -66,8 +82,9 @@
 }
 
 engine::Routine ActionBtnBase::MyTimer() {
-    // The first fill shows at once; the button unlocks maxTime seconds after the start, rounded
-    // up to a whole half second.
+    // Counts on from curTime. The first fill shows at once; from zero, the button unlocks maxTime
+    // seconds after the start, rounded up to a whole half second. Each step is added before it is
+    // waited for, so during a wait curTime is one step ahead of the fill shown.
     while (curTime < maxTime) {
         if (auto* on = iconOn.get()) on->SetFillAmount(curTime / maxTime);
         curTime += kTimerStep;
